GameStateManager has a public ApplyNewState that runs the callback registered for a pair of states. The tests cover that lookup only indirectly, through full switches made with SetGameState. Please cover direct calls: which callback runs, what happens when the pair has no match or has an empty callback, and that the current state and OnGameStateChanged are left alone. Otherwise a mix-up between lookup and switch could go unnoticed.

The opening comment describes a switch as a lookup by the new state and the state being left, then the first match, then OnGameStateChanged. It also says that the tests drive the manager through SetGameState. The header, however, declares ApplyNewState as a public function of its own, which takes the new and the previous state and runs at most one callback. A test that goes through SetGameState sees the lookup and the event together, so it cannot tell which of the two functions is responsible for which effect.

The gap matters most for the previous state. During a switch, the state passed to the lookup is always the one just left. If ApplyNewState consulted the manager's own state instead of its second argument, only a direct call with a different previous state would reliably show it. I therefore call it while the manager is in None, with Game and then Shop as the previous state. With entries for Finish from Game and from Shop, the log should read "finished" and then "left shop". GameState() should still be None, and events should be empty. A second entry for the same Game pair must stay silent, because the header promises one callback at most.

After those calls I also make a real switch to Finish. The manager is still in None and no entry for Finish expects None, so the log should hold just "event 6". If the direct calls had secretly moved the manager to Finish, SetGameState would ignore the request and the log would be empty. This confirms through behaviour what the GameState() check says through the getter.

The second case starts from Game and makes three calls that should log nothing. Menu from Shop has no entry, although Menu from Game has one, so a lookup that used the current state would wrongly log "to menu". Game from Menu is a registered pair in reverse, which catches swapped arguments. Shop from Menu has an entry without a callback, and the neighbouring test already expects an empty first entry to be skipped during a switch; the direct call should be just as harmless. Finally, Menu from Menu should log "menu->menu". The header puts the rule about ignoring equal states on SetGameState, while ApplyNewState is described only as matching the previous state.

I considered checking the stored callbacks through RegisteredSwitches, but invoking them by hand bypasses the matching, which is the very part in question. The shared log and the Logging helper already record everything these cases need, so the fixture can stay as it is. The opening comment does have to change, since its claim that tests go through SetGameState would no longer hold for all of them. The implementation of ApplyNewState is probably a plain loop over the entries; my expectations rest on the contract in the header rather than on that guess.

@@ -2,8 +2,8 @@
  * Checks how GameStateManager handles a switch: it looks up a callback by the new state and the
  * state being left, runs the first match, then raises OnGameStateChanged. The fixture writes
  * callbacks and events into one shared log, so a test can compare their order as well as their
- * presence. Tests register entries first and then drive the manager through SetGameState, because
- * an entry only matters to switches made after it.
+ * presence. Tests register entries first, because an entry only matters to switches made after it.
+ * Most then drive the manager through SetGameState; the ApplyNewState tests run the lookup alone.
  */
 #include <string>
 #include <utility>
@@ -107,6 +107,40 @@
   EXPECT_EQ(log, (std::vector<std::string>{"event 3"})) << "the empty first entry still ends the search";
 }
 
+TEST_F(GameStateManagerTest, ApplyNewStateRunsTheCallbackWithoutSwitchingOrRaisingTheEvent) {
+  manager->RegisterState(GameState::Finish, GameState::Game, Logging("finished"));
+  manager->RegisterState(GameState::Finish, GameState::Game, Logging("second"));
+  manager->RegisterState(GameState::Finish, GameState::Shop, Logging("left shop"));
+
+  // The manager is still in None, so only the previous state passed in can find these entries.
+  manager->ApplyNewState(GameState::Finish, GameState::Game);
+  manager->ApplyNewState(GameState::Finish, GameState::Shop);
+  EXPECT_EQ(log, (std::vector<std::string>{"finished", "left shop"}));
+  EXPECT_EQ(manager->GameState(), GameState::None);
+  EXPECT_TRUE(events.empty());
+
+  log.clear();
+  manager->SetGameState(GameState::Finish);
+  EXPECT_EQ(log, (std::vector<std::string>{"event 6"})) << "the real switch still starts from None";
+}
+
+TEST_F(GameStateManagerTest, ApplyNewStateMatchesThePairItIsGiven) {
+  manager->RegisterState(GameState::Menu, GameState::Game, Logging("to menu"));
+  manager->RegisterState(GameState::Menu, GameState::Menu, Logging("menu->menu"));
+  manager->RegisterState(GameState::Shop, GameState::Menu);  // no callback
+  manager->SetGameState(GameState::Game);
+  log.clear();
+
+  manager->ApplyNewState(GameState::Menu, GameState::Shop);  // "to menu" fits the current state only
+  manager->ApplyNewState(GameState::Game, GameState::Menu);  // a registered pair in reverse
+  manager->ApplyNewState(GameState::Shop, GameState::Menu);
+  EXPECT_TRUE(log.empty());
+
+  // Ignoring equal states is up to SetGameState; the lookup treats them as any other pair.
+  manager->ApplyNewState(GameState::Menu, GameState::Menu);
+  EXPECT_EQ(log, (std::vector<std::string>{"menu->menu"}));
+}
+
 TEST_F(GameStateManagerTest, ArrayRegistrationAppendsOneEntryPerPreviousStateInOrder) {
   int calls = 0;
   manager->RegisterState(GameState::Menu, {GameState::Shop, GameState::Finish}, [&] { ++calls; });
